When two files from different directories share a name in one run, the archive keeps the later one, and the earlier one is dropped without a word. The user has no hint that a file they asked for is not in the archive. Once the archive has been written, pkzip should print a warning for each file that lost its place this way, naming it and the file whose entry the archive holds instead. Naming the same path twice loses nothing and should stay quiet. Which file wins, and what is reported as stored, should not change.

Entries carry a DOS name without its directory, so two members from different directories can compete for one entry. AddMember handles that case: it looks the name up with `zip_name_locate` and `ZIP_FL_NOCASE`, and when it finds an old entry it walks `stored` and erases any record that resolves to the same index. The comment there says the last one counts. That rule is reasonable, but the erase is the only trace of the earlier file, and it is silent.

Take the members C:\ONE\READ.ME and C:\TWO\READ.ME, in that order. With the present code the second call finds the entry made by the first, erases the C:\ONE record and goes on to delete the entry. `stored` ends with the C:\TWO record alone, and nothing in that loop says that C:\ONE\READ.ME was left out. With the new code the result in `stored` is the same, and after the write the user reads "  Warning! C:\ONE\READ.ME left out, C:\TWO\READ.ME has the same name." on its own line.

The erase itself has to stay. `stored` is what the report is made from, and /m deletes each stored file once the archive is written, so keeping the displaced record there would risk deleting a file that is not in the archive. `PkzipStored` belongs to a shared header and needs no new field for this. I therefore keep a separate list, local to one call of UpdateArchive, and pass it to AddMember by reference next to `stored`.

The simplest alternative is to print at the moment of the erase. That gives wrong answers when a name comes up more than twice. For C:\ONE\READ.ME, C:\TWO\READ.ME, C:\ONE\READ.ME it would announce that the C:\ONE file is left out, although that file ends up in the archive. It would also warn about a write that may still fail afterwards. Collecting first and printing after a successful close avoids both problems.

So each note holds two paths: the file that lost its entry, and the file that now holds the entry. When a holder is displaced in its turn, every note that points to it is redirected to the newcomer. In the three-member example the first displacement notes C:\ONE as held by C:\TWO. The second redirects that note to C:\ONE itself and adds C:\TWO as held by C:\ONE. At print time a note whose two paths are equal means that the file is in the archive after all, so it is skipped, and only C:\TWO\READ.ME is warned about.

The same skip covers a path given twice, for instance once by name and once through a wildcard: its single note has equal paths and prints nothing. A file can also be displaced more than once, as when the two paths alternate four times. For that I check whether the path already has a note before appending another, so no file is warned about twice. Three different directories give two warnings, both naming the third file, because that is the one the archive holds.

The failure paths need no extra care. A later member that is missing must not displace anything, and it does not, since the open comes before the name lookup. If AddMember fails, UpdateArchive discards the archive and returns false before any warning is printed, and a failed close also returns before that point. An entry that was already in the archive before this run has no record in `stored`, so replacing it produces no note and no warning. `replaced` is computed as before.

A test should store two files of the same name from two directories and check for one warning with both paths in the right order, the later file's contents in the entry, and a single record in `stored`. Further cases worth pinning down are the same path twice, with no warning, the ONE, TWO, ONE sequence, which must warn about C:\TWO only, and two names that differ only in case, which must count as the same name.

@@ -18,9 +18,35 @@
 
 std::string ArchiveError(zip_t* za) { return zip_strerror(za); }
 
+// A file stored earlier in this run that lost its entry to a later one of the same name.
+struct Displaced {
+  std::string dosPath;
+  std::string by;  // the file that holds the entry now
+};
+
+// Notes that the file at path gave its entry up to the one at by. Files that path had
+// displaced itself are now kept out by the new one.
+void NoteDisplaced(const std::string& path, const std::string& by, std::vector<Displaced>& displaced) {
+  bool known = false;
+  for (Displaced& d : displaced) {
+    if (d.by == path) d.by = by;
+    known = known || d.dosPath == path;
+  }
+  if (!known) displaced.push_back({path, by});
+}
+
+// Names the files that are not in the written archive because another took their entry.
+void WarnDisplaced(const std::vector<Displaced>& displaced) {
+  for (const Displaced& d : displaced) {
+    if (d.dosPath == d.by) continue;  // given more than once, and stored in the end
+    std::printf("  Warning! %s left out, %s has the same name.\n", d.dosPath.c_str(), d.by.c_str());
+  }
+}
+
 // Puts one member into the archive; the file is opened here so that a file that has gone
 // missing is left out instead of failing the whole write.
 bool AddMember(zip_t* za, const PkzipMember& m, bool* grew, std::vector<PkzipStored>& stored,
+               std::vector<Displaced>& displaced,
                std::string& error) {
   int fd = open(m.hostPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
@@ -45,7 +71,12 @@
   bool replaced = old >= 0;
   if (replaced) {
     for (auto it = stored.begin(); it != stored.end();) {  // stored twice in one run: the last counts
-      it = zip_name_locate(za, it->entryName.c_str(), ZIP_FL_NOCASE) == old ? stored.erase(it) : it + 1;
+      if (zip_name_locate(za, it->entryName.c_str(), ZIP_FL_NOCASE) != old) {
+        ++it;
+        continue;
+      }
+      NoteDisplaced(it->dosPath, m.dosPath, displaced);
+      it = stored.erase(it);
     }
     if (zip_delete(za, static_cast<zip_uint64_t>(old)) != 0) {
       zip_source_free(src);
@@ -111,9 +142,10 @@
     return false;
   }
   std::unique_ptr<bool[]> grew(new bool[members.size()]());  // read at zip_close, by then
+  std::vector<Displaced> displaced;  // told only once the archive is written
   for (std::size_t i = 0; i < members.size(); ++i) {
     const PkzipMember& m = members[i];
-    if (!AddMember(za, m, &grew[i], stored, error)) {
+    if (!AddMember(za, m, &grew[i], stored, displaced, error)) {
       zip_discard(za);
       stored.clear();
       return false;
@@ -141,6 +173,7 @@
     stored.clear();
     return false;
   }
+  WarnDisplaced(displaced);
   ReadBackSizes(hostPath, stored);
   return true;
 }
